On the stock-query page, the only way to move between result pages is the page choice at the bottom. Reading a long result in order means opening that box and finding the next entry for every page, which is slow for such a common action.

Please put a button labelled 上一页 before the page choice and one labelled 下一页 after it, each moving one page. A step should behave exactly like picking the neighbouring entry. Each button should be usable only when there is a page in its direction, including right after a new search has found rows.

The bottom row of the page holds a stretch and one widget, the combo box `m_pages` that `makePageChoice` returns. Its `currentIndexChanged` signal is connected to a lambda that calls `showPage(page, false)` for any index of 0 or more. That is the whole paging interface: choosing an entry loads that page, and there is no control for "the next one". Someone who reads a result from front to back has to open the box, look for the entry after the current one and pick it, once per page.

What is missing is a relative move. The combo box already holds everything such a move needs, because its current index is the page last asked for and its count is the number of pages offered. So I want two buttons that change this index by one, and no separate page counter. A second record of the current page would have to be kept in step with the combo box, and the two could drift apart.

The buttons therefore do not call `showPage` themselves. A click goes to `stepPage`, which calls `setCurrentIndex` on `m_pages`, and the existing connection does the rest. A step and a pick are then the same event from the lambda onwards. This includes reading the keyword box again, which the comment at the top of the file describes for a picked page. Calling `showPage` directly would load the rows but leave the combo box on the old entry, unless I also moved it, and moving it would ask for the page a second time.

The bounds belong in one place, since both the click and the enabled state depend on them. `neighbourPage` takes the combo box and a step of -1 or 1. It returns the target index, or -1 when nothing is chosen or the target falls outside 0 to `count() - 1`. `stepPage` moves only for a real target, and the refresh enables a button on the same answer, so an enabled button always has somewhere to go. Before the first search both buttons are created disabled.

The enabled state has to be refreshed at two moments. The first is any change of the index, whether by a pick or by a step, and the existing lambda is the natural spot. I put the refresh ahead of the `page >= 0` test, so it also runs if the combo box reports -1, and ahead of `showPage`, so the buttons are settled before the search starts and before any progress box can take the focus.

The second moment is easier to miss. After a new search, `showOutcome` calls `setPageEntries`, which fills the combo box and chooses the first entry without emitting the change. The lambda never hears about it. If I relied on the signal alone, 下一页 would stay disabled after the very first search, however many pages it found. So the refresh also has to follow `setPageEntries` inside the `newSearch` branch. A page change does not rebuild the entries, and the lambda has already handled it.

Take a new search that finds 120 rows. `StockPageCount` gives the integer part of 120 ÷ 50 plus 1, so the box gets three entries and sits at index 0. Today the user opens the box and picks the entry at index 1, then opens it again for index 2. With the buttons, 上一页 is disabled and 下一页 is enabled after the search. One click sets index 1, which calls `showPage(1, false)` and enables both buttons. A second click sets index 2, which calls `showPage(2, false)` and disables 下一页, because index 3 is not below the count of 3.

A total of 30 gives one entry, so both buttons are disabled, which is right. A total of exactly 50 gives two entries by the same formula, and 下一页 then leads to the second one just as the box does today, although no row should be left for it. I let the buttons follow the entries that are offered. Correcting the page count is a separate question, and buttons that disagreed with the box beside them would be confusing.

Keyboard focus needs some care. When a click on 下一页 reaches the last page, the button that holds the focus is about to be disabled, and Qt then passes the focus to whatever follows it in the tab order. That could land somewhere unrelated to paging. I hand the focus to the page choice first, where the arrow keys still move between pages. The buttons are also made in layout order, one before and one after `makePageChoice`, so Tab should pass through the row from left to right.

`showOutcome` has to reach the buttons that the constructor makes. Members would be the usual way, but the class declaration lives in the header, and this feature does not justify touching it. The buttons are direct children of the page with fixed object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them reliably. Using the visible text as the object name, held in one constant for each button, keeps the creation and the lookup from diverging.

Quick repeated clicks need no special handling. Every click moves the index at once, so three clicks ask for three successive pages as long as the entries last. `SearchRunner` keeps only the latest waiting request, so the list ends on the page the box shows. If a page fails to load, the box probably stays on the entry that was asked for, as it does after a failed pick today, and the buttons agree with the box.

A test should pin down that both buttons are disabled on a fresh page. After a new search with several pages, only 下一页 should be enabled, and this check is the one that catches a missing refresh after `setPageEntries`. Clicking through to the last entry should move `pageChoice()` by one each time, show the matching rows and leave 下一页 disabled with 上一页 enabled. It is also worth picking an entry directly in the box and checking that both buttons follow.

@@ -4,7 +4,8 @@
  * runs RunStockSearch on the runner with copied inputs, and showOutcome then fills the list and
  * the result line on the thread that owns the page. Only a new search starts at page 0 and
  * rebuilds the page choice. Picking a page reads the keyword box again, so it pages through
- * whatever keyword the box holds at that moment.
+ * whatever keyword the box holds at that moment. The two buttons beside the page choice only move
+ * the choice by one entry, so a step is the same as picking the neighbouring page there.
  */
 #include "stockpage.h"
 
@@ -30,12 +31,64 @@
 // columns.
 enum Column { NumberColumn };
 
+// The texts of the two step buttons beside the page choice. Each is also the object name of its
+// button, by which refreshStepButton finds it.
+const QString PreviousPageText = u"上一页"_s;
+const QString NextPageText = u"下一页"_s;
+
 QList<ReportColumn> resultColumns()
 {
     return {{u"订单号"_s, 122, SortKind::Text},     {u"名称"_s, 140, SortKind::Text},
             {u"编号"_s, 180, SortKind::Text},       {u"壁厚"_s, 80, SortKind::Integer},
             {u"规格"_s, 100, SortKind::Integer},    {u"订货数量"_s, 80, SortKind::Integer},
             {u"加订数量"_s, 80, SortKind::Integer}, {u"备注"_s, 220, SortKind::Text}};
+}
+
+QPushButton *makeStepButton(QWidget *page, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    // Before the first search there is no page to step to.
+    button->setEnabled(false);
+    return button;
+}
+
+// The index `step` entries away from the chosen page, or -1 when the page choice has no such entry.
+int neighbourPage(const QComboBox *pages, int step)
+{
+    const int current = pages->currentIndex();
+    if (current < 0)
+        return -1;
+    const int target = current + step;
+    return target >= 0 && target < pages->count() ? target : -1;
+}
+
+// Moves the page choice, whose change signal then asks for the page like any other pick.
+void stepPage(QComboBox *pages, int step)
+{
+    const int target = neighbourPage(pages, step);
+    if (target >= 0)
+        pages->setCurrentIndex(target);
+}
+
+void refreshStepButton(const QWidget *page, const QString &name, QComboBox *pages, int step)
+{
+    auto *button = page->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    const bool canStep = neighbourPage(pages, step) >= 0;
+    // Disabling the focused button would send the focus to whatever follows it in the tab order;
+    // the page choice keeps it with the paging controls.
+    if (!canStep && button->hasFocus())
+        pages->setFocus();
+    button->setEnabled(canStep);
+}
+
+// Enables each step button only while the page choice has an entry in its direction.
+void refreshPageSteps(const QWidget *page, QComboBox *pages)
+{
+    refreshStepButton(page, PreviousPageText, pages, -1);
+    refreshStepButton(page, NextPageText, pages, 1);
 }
 
 } // namespace
@@ -75,17 +128,25 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // Made in layout order, so that Tab goes through the row from left to right.
+    auto *previousPage = makeStepButton(this, PreviousPageText, u"显示上一页结果"_s);
     m_pages = m_results->makePageChoice(this, u"组合框_显示页数1"_s);
+    auto *nextPage = makeStepButton(this, NextPageText, u"显示下一页结果"_s);
+    bottom->addWidget(previousPage);
     bottom->addWidget(m_pages);
+    bottom->addWidget(nextPage);
     layout->addLayout(bottom);
 
     connect(m_searchButton, &QPushButton::clicked, this, &StockPage::startSearch);
     connect(m_keyword, &QLineEdit::returnPressed, this, &StockPage::startSearch);
     // A combo box reports -1 when its entries are cleared, so only real page picks start a search.
     connect(m_pages, &QComboBox::currentIndexChanged, this, [this](int page) {
+        refreshPageSteps(this, m_pages);
         if (page >= 0)
             showPage(page, false);
     });
+    connect(previousPage, &QPushButton::clicked, this, [this] { stepPage(m_pages, -1); });
+    connect(nextPage, &QPushButton::clicked, this, [this] { stepPage(m_pages, 1); });
     connect(m_list, &ReportList::cellPressed, this, &StockPage::onCellPressed);
 }
 
@@ -127,8 +188,12 @@
         return;
     // A page change keeps the page choice as it is; otherwise rebuilding it would change the
     // current index and ask for another page.
-    if (newSearch)
+    if (newSearch) {
         m_results->setPageEntries(PageEntries(StockPageCount(outcome.total)));
+        // setPageEntries chooses the first page without a change signal, so the step buttons have
+        // to be brought up to date here.
+        refreshPageSteps(this, m_pages);
+    }
     const int shown = int(outcome.rows.size());
     m_list->setRows(std::move(outcome.rows));
     m_resultLine->setText(StockResultLine(outcome.total, page, shown));
